Several checks in the download tests pass even when the thing they describe goes wrong. The long-name check cannot notice an emoji cut in half. The refused-playlist and cancel tests miss a title folder left behind empty, and the disk-space test misses hidden leftovers. The queue test's hostile title lacks the slash its comment promises after the NUL, and an extra folder level made from a title would go unnoticed. Make these checks catch those faults, for names built from well-formed text, so a regression in naming or cleanup shows up. The program itself stays as it is.

The tests in question share one fault: the comment above a check claims more than the check can detect. I want each of them to fail when the fault it describes occurs, while still passing for the behaviour that the headers and the neighbouring checks already promise. No production code has to change for that.

The clearest case is in longNamesAreCutBetweenCharacters. It encodes name with toUtf8(), decodes the bytes, encodes them again and compares the two byte arrays. The comment says that this proves the cut fell between characters. However, name is a QString, and toUtf8() always produces valid UTF-8: it writes a lone surrogate as a substitute character. Those bytes then survive any further round trip, so the comparison holds whether or not a pair was split. The check for QChar::ReplacementCharacter does not help either, because it looks at name, which would hold the bare surrogate and not U+FFFD.

The useful comparison is between the decoded text and name itself. If name ends in half an emoji, the decoded text ends in the substitute, and the two strings differ. I keep the byte comparison as well, since it costs nothing, but its comment no longer has to carry the claim about the cut.

One row needs care. "lone surrogates" feeds 300 unpaired high surrogates in on purpose, and these lines do not settle whether the naming code drops them or lets them through. It probably drops them, but I do not want a new expectation to rest on a guess. I therefore apply the decoded comparison only when both title and episode are valid UTF-16. That row still goes through the length, byte, replacement-character and emptiness checks that it has today.

The inputs matter as much as the comparison. download::maxNameBytes is 200, and an emoji takes 4 bytes, so a folder name made only of emoji fills the limit exactly with 50 of them. A faulty cut that removes one UTF-16 unit at a time until the bytes fit would land on a whole character there by luck. With one letter in front, 49 emoji give 197 bytes, and a leftover high surrogate still fits, whether its substitute takes one byte or three. Under the present comparison such a name passes; under the new one it fails. Rows with one, two and three letters in front move the limit to different points within an emoji, and a further row puts the emoji in the episode name, so that this part is cut as well.

The second group is about leftovers. localSegmentTitleIsRefused and cancelEndsItWithinASecond both compare filesUnder(root.path()) with an empty list. That helper lists files only. Suppose a cancelled job removes its .part but leaves the folder 片名 behind: filesUnder returns an empty list and the test passes, although its comment says that the title folder is removed. Listing the root with QDir::AllEntries returns one entry, 片名, and the comparison fails as it should.

I use QDir::entryList with AllEntries, NoDotAndDotDot and Hidden in both places. Any file deeper down implies an entry directly in the root, so this covers everything that the old call covered and empty folders besides. spaceIsCheckedBeforeStarting already looks at the root this way, but without QDir::Hidden, so a hidden file would slip past it, and I add the flag there. Changing filesUnder is not an option, because it lives in a shared header and the queue test compares its result with a list of file paths.

These stricter expectations should hold now. A refused playlist ends as a failure, and a failed job is expected to leave its root empty in the same way. For the cancel, the existing comment states that the folder goes too, and RemuxJob promises that whatever ends a job short of success removes the .part. The folder cleanup is probably shared between failing and cancelling, and this is the one assumption worth confirming when the tests run.

The third group is the queue test. Its hostile title is built with QString::fromUtf16(u"片\u0000名/", 3), but that literal has four units: 片, the NUL, 名 and the slash. A length of 3 keeps the NUL and silently drops the slash that the comment mentions. Today the title is "../../", those three units and 10 000 times 长, which makes 10 009 units in all. With a length of 4 it has 10 010 units and contains 名/长. I also assert that the NUL and this sequence are present, so that a wrong length cannot quietly weaken the input again.

Having the slash in the title is only worth something if the test would notice it reaching the path. The present check asks that the canonical path start with the downloads folder and a slash. If the slash in the middle of a title survived, the file would land in root/A/B/file instead of root/A_B/file. Both are inside the root, so both pass. DownloadManager documents one subfolder per title, so the path below the root should contain exactly one slash: the second form has one, the first has two.

I apply this count to each of the three finished downloads and not only to the hostile one, since the rule holds for ordinary titles as well. I compute the canonical path once and use it for both checks, while the failure message keeps printing the stored filePath, because a canonical path is empty when the file does not exist. The existing requirement that the file be inside the root stays and comes first, so that the depth is only counted on a path already known to be under it.

@@ -133,6 +133,13 @@
         // Each emoji is two UTF-16 units and 4 UTF-8 bytes, so a cut between units would split a
         // pair.
         QTest::newRow("10 000 emoji") << QString::fromUtf16(u"🎬").repeated(5000) << "第1集";
+        // Letters in front move the byte limit to different points within an emoji, so that no row
+        // passes only because whole emoji happen to fill the name exactly.
+        for (int letters = 1; letters <= 3; ++letters) {
+            QTest::addRow("emoji after %d Latin", letters)
+                << QString(letters, 'a') + QString::fromUtf16(u"🎬").repeated(5000) << "第1集";
+        }
+        QTest::newRow("long emoji episode") << "片名" << QString::fromUtf16(u"🎬").repeated(5000);
         QTest::newRow("10 000 Latin") << QString(10000, 'a') << "第1集";
         QTest::newRow("long episode") << "片名" << QString(10000, QChar(u'集'));
         // 300 lone high surrogates, none of which can be encoded, before one ordinary character.
@@ -152,9 +159,14 @@
             // A ".part" suffix adds 5 bytes, and the whole must still fit the 255-byte name limit
             // of common Linux file systems.
             QVERIFY(bytes.size() + 5 <= 255); // with ".part"
-            // A cut inside a multi-byte sequence would decode to U+FFFD and re-encode to different
-            // bytes, so a round trip equal to the original proves the cut fell between characters.
-            QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+            const QString decoded = QString::fromUtf8(bytes);
+            QCOMPARE(decoded.toUtf8(), bytes);
+            // toUtf8() writes a lone surrogate as a substitute character, which is valid UTF-8, so
+            // the bytes alone cannot show a pair cut in half. The decoded text can: it holds the
+            // substitute where the name holds the surrogate. Input with lone surrogates of its own
+            // says nothing about the cut and is left out.
+            if (title.isValidUtf16() && episode.isValidUtf16())
+                QCOMPARE(decoded, name);
             QVERIFY(!name.contains(QChar::ReplacementCharacter));
             QVERIFY(!name.isEmpty());
         }
@@ -356,8 +368,10 @@
         QVERIFY(job.wait());
         // The whole reason is compared, and it must name the refused address.
         QCOMPARE(job.result().reason, QString("播放列表指向不允许的地址（file:///etc/passwd），已拒绝下载"));
-        // Nothing at all is written for a refused playlist.
-        QCOMPARE(filesUnder(root.path()), QStringList());
+        // Nothing at all is left for a refused playlist, not even an empty title folder, which
+        // filesUnder would pass over.
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 
     // Too little room for the reserve kept when the size is unknown: it
@@ -373,8 +387,9 @@
         // The same reason as a full disk, with diskFull set as well.
         QCOMPARE(job.result().reason, QString("磁盘空间不足"));
         QVERIFY(job.result().diskFull);
-        // Refused before starting, so not even the title folder is made.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Refused before starting, so not even the title folder is made, nor any hidden file.
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 
     void cancelEndsItWithinASecond()
@@ -391,8 +406,10 @@
         // The cancelled job must end within 1000 ms.
         QVERIFY(job.wait(1000));
         QCOMPARE(job.result().outcome, RemuxJob::Outcome::Cancelled);
-        // Cancelling removes the .part file and the title folder it made.
-        QCOMPARE(filesUnder(root.path()), QStringList());
+        // Cancelling removes the .part file and the title folder it made. The root itself is listed,
+        // because filesUnder would pass over a folder left empty.
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 
     // The title's folder removed while its episode downloads: that one
@@ -460,9 +477,13 @@
         QVERIFY(catalogue.open(dir.filePath("data.db")) == store::Catalogue::OpenResult::Created);
         DownloadManager manager(catalogue.database(), managerSettings(dir.filePath("下载")));
         manager.start();
-        // Parent-folder steps, an embedded NUL (kept by the explicit length of 3), a slash and 10
-        // 000 characters, all in one title.
-        const QString hostile = "../../" + QString::fromUtf16(u"片\u0000名/", 3) + QString(10000, QChar(u'长'));
+        // Parent-folder steps, an embedded NUL and a slash after it (both kept by the explicit
+        // length of 4) and 10 000 characters, all in one title.
+        const QString hostile = "../../" + QString::fromUtf16(u"片\u0000名/", 4) + QString(10000, QChar(u'长'));
+        // A wrong length above would drop the slash, or the NUL with all that follows it, and leave
+        // a tamer title than the test means to queue.
+        QVERIFY(hostile.contains(QChar(u'\0')));
+        QVERIFY(hostile.contains("名/长"));
         // Five episodes: the first three use slow routes so they are still running when checked;
         // the bdhd one is not downloadable.
         const QList<qint64> ids = manager.enqueueAll({
@@ -504,9 +525,13 @@
             const auto row = manager.row(id);
             QVERIFY(row->stateText().startsWith("已完成（"));
             QCOMPARE(QFileInfo(row->entry.filePath).size(), row->entry.bytes);
+            const QString path = QFileInfo(row->entry.filePath).canonicalFilePath();
             // The hostile title's file must also end up inside the downloads folder.
-            QVERIFY2(QFileInfo(row->entry.filePath).canonicalFilePath().startsWith(root + "/"),
-                     qPrintable(row->entry.filePath));
+            QVERIFY2(path.startsWith(root + "/"), qPrintable(row->entry.filePath));
+            // Below it come one title folder and the file, so exactly one slash. A slash kept from
+            // a title would add a folder level, which is still inside the downloads folder and so
+            // passes the check above.
+            QVERIFY2(path.mid(root.size() + 1).count('/') == 1, qPrintable(row->entry.filePath));
             files << row->entry.filePath;
         }
         files.sort();
